The test that adds PNG, JPEG and GIF parts claims that PNG and GIF keep every pixel, but it only compares those two parts with each other. A decoding mistake common to both formats would pass, and the contents of the saved bitmap copies go unchecked. The test should hold the PNG and GIF copies to what the source bitmap itself produces, so that wrong colours or shapes are caught.

The test loads each saved copy into `picture` and then ignores it. The `"BM"` check and `EXPECT_NO_THROW` prove only that the file is a readable bitmap. The one check on pixels compares `PartCutout[2]` with `PartCutout[0]`, which is the GIF part against the PNG part. The comment above it says that both formats keep every pixel, but equality between two decoded results cannot show that. It shows only that they agree, and neither is measured against the picture they were converted from.

Take a source pixel of 0xC03020. If both formats came out with red and blue swapped, each part would hold 0x2030C0 there. The two cutouts would still be equal, every copy would still start with `"BM"` and load, and the present test would pass. With a bitmap part as the reference, the copy that holds the picture's colours has 0x2030C0 where the reference copy has 0xC03020, so the comparison fails and names the copy. If both formats are read correctly, both sides hold 0xC03020 and the check passes.

I take the expected values from a second `ScriptedApp` that adds `discOnGreen()` as `disc.bmp`. Comparing a copy directly with `discOnGreen()` would be wrong, because the four digits need not all stand for the unprocessed picture, and I would have to write down what each one holds. The reference goes through the same build, so the copy with the same digit is the right expectation whatever that digit means. I compare pictures loaded with `LoadBitmapFile` rather than raw file bytes. The loader sets the top byte of each pixel to 0, so neither header details nor that meaningless byte can decide the result.

JPEG has to stay out of the comparison. It is lossy, so its colours may differ slightly from the source, and an exact check would fail for a correct reader. Its copies keep the `"BM"` and loading checks. The reference must be created and used before `program` exists: the program folder is set through `SetProgramFolder`, so it is probably one setting for the whole process, and the later instance would take it over. Reading the reference's files afterwards is safe, because `reference.folder()` gives their full path and the object lives until the test ends.

The new checks should pin down all four digits for both lossless formats. I assert that the reference has exactly one part, and that each of its copies loads, so a broken reference stops the test with a clear cause instead of leaving an empty `expected` behind. The cutout comparison stays, since it looks at the scene in memory and not at the files, but its comment should claim only that the two parts agree. The comment above the test also needs to mention the comparison with the bitmap.

@@ -125,8 +125,15 @@
 
 // One source BMP is converted to PNG, interlaced JPEG and GIF and all three are added as parts;
 // each must leave four save copies, named after the whole file name (keeping the upper-case
-// extension) plus a digit 1 to 4, each a loadable BMP that starts with "BM".
+// extension) plus a digit 1 to 4, each a loadable BMP that starts with "BM". The copies of the
+// lossless formats must hold the same pixels as those of the BMP added itself.
 TEST(PictureFormats, JpegAndGifPartsAndABackgroundKeepBitmapCopies) {
+  // Built before the program under test starts, so that each works in its own program folder.
+  ScriptedApp reference;
+  reference.AddPicture(discOnGreen(), "disc.bmp");
+  ASSERT_EQ(reference.scene().PartCount, 1);
+  const std::string referenceCopies = reference.folder() / "save/disc.bmp";
+
   ScriptedApp program;
   const std::string png = program.folder() / "obj/disc.png";
   const std::string source = program.folder() / "obj/disc.bmp";
@@ -144,9 +151,18 @@
       EXPECT_EQ(ReadFileBytes(copy, 2), "BM") << copy;
       Bitmap picture;
       EXPECT_NO_THROW(LoadBitmapFile(copy, picture)) << copy;
-    }
-  }
-  // PNG and GIF (of few colours) keep every pixel.
+      // JPEG is lossy, so its pixels may differ from the source's; PNG and GIF (of few colours)
+      // keep every pixel, and so every copy made from them.
+      if (std::string(name) == "disc.JPG") continue;
+      const std::string referenceCopy = referenceCopies + digit;
+      Bitmap expected;
+      ASSERT_NO_THROW(LoadBitmapFile(referenceCopy, expected)) << referenceCopy;
+      EXPECT_EQ(picture.Width(), expected.Width()) << copy;
+      EXPECT_EQ(picture.Height(), expected.Height()) << copy;
+      EXPECT_EQ(picture, expected) << copy;
+    }
+  }
+  // In the scene, too, the GIF part and the PNG part agree.
   EXPECT_EQ(program.scene().PartCutout[2], program.scene().PartCutout[0]);
 
   // Button2 with a queued answer loads a background picture; the label names the file by its stem,
